While access filtering runs over a data set, anything showing that data set is told about each record visited, removed or deactivated, so a grid flickers through half-filtered states. Both filter functions should update the display once, when the pass ends, even if it fails midway.

FilterUserAccess goes to the last record and then calls Prior or Delete until Bof, while InactiveUserAccess goes from First to Eof and calls Edit, SetAsInteger and Post on each active record. These are ordinary cursor operations, so a data set with an OnDataChange handler reports them as they happen. TDataSet already has what is needed: DisableControls and EnableControls are counted, and EnableControls calls OnDataChange once at the end if it would have been called in between. Neither function uses them.

Take three records of which the first and third are hidden from the user. FilterUserAccess currently performs Last, Delete, Prior, Delete and Prior, so the handler can run up to five times, sometimes while a hidden record is still there. With the controls disabled around the loop it runs once, when only the second record is left. In InactiveUserAccess, a hidden record with ISACTIVE 1 still ends up with 0, but its Edit, write and Post no longer reach the display separately.

Delete, Edit and Post can raise, and a missed EnableControls would leave the display frozen for good. I therefore tie the pair to a small scoped object instead of placing two calls around each loop. Its destructor needs care, because EnableControls runs the handler, which may raise too. On a normal exit that exception must reach the caller, as it does today, so the destructor is noexcept(false). If the pass is already failing, a second exception leaving the destructor would terminate the program. The object remembers std::uncaught_exceptions() from its construction and rethrows only when the count is unchanged, so the pass's own exception wins. This needs the <exception> header.

One difference follows from this: a handler that raises no longer stops the pass halfway, because it runs only after the loop. Where InactiveUserAccess finds no ISACTIVE field, it delegates to FilterUserAccess, which disables the controls itself. A test should count OnDataChange calls for both functions, expecting one when several records are affected. It should also let BeforeDelete raise and check that the exception arrives and ControlsDisabled() is false afterwards.

@@ -5,6 +5,8 @@
  * their ISACTIVE flag.
  */
 #include "zentavo/genlib/access.h"
+
+#include <exception>
 
 #include "zentavo/framework/data_set.h"
 
@@ -74,11 +76,32 @@
   return data_set.FindField(data_set.Name() + u"ACCESS");
 }
 
+// Holds back OnDataChange while it lives; the data set catches up with one call at the end.
+class ControlsPause {
+ public:
+  explicit ControlsPause(TDataSet& data_set) : data_set_(data_set) { data_set_.DisableControls(); }
+  ControlsPause(const ControlsPause&) = delete;
+  ControlsPause& operator=(const ControlsPause&) = delete;
+  // Raises what OnDataChange raises, unless another exception is already on its way to the caller.
+  ~ControlsPause() noexcept(false) {
+    try {
+      data_set_.EnableControls();
+    } catch (...) {
+      if (std::uncaught_exceptions() == pending_) throw;
+    }
+  }
+
+ private:
+  TDataSet& data_set_;
+  const int pending_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 void FilterUserAccess(std::int32_t UserId, std::int32_t GroupId, TDataSet& DataSet) {
   const TField* const access = AccessField(DataSet);
   if (access == nullptr) return;
+  const ControlsPause pause(DataSet);
   DataSet.Last();
   // Walks from the last record toward the first; only a kept record steps back with Prior, while a
   // deleted one leaves the cursor where Delete puts it.
@@ -99,6 +122,7 @@
     FilterUserAccess(UserId, GroupId, DataSet);
     return;
   }
+  const ControlsPause pause(DataSet);
   for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
     if (active->AsInteger() != 1) continue;
     DataSet.Edit();
